Windows can be set to use UTF-8 as its ANSI code page. On such a system `Utf8ToAnsi` gives an empty string for any text, and `AnsiToUtf8` turns Cyrillic bytes from a fiscal device into replacement characters.

Both directions should then use the legacy ANSI code page of the system locale, or Windows-1251 if the locale has no usable one. A till should send and read the same bytes whether or not the setting is on. This means that UTF-8 bytes given to `AnsiToUtf8` on such a system will be read as legacy bytes too. Systems with any other ANSI code page must behave as they do now.

The conversion leans on `CP_ACP` everywhere: `GetCPInfo` is asked about it, the per-byte table is read through it, and the multi-byte calls pass it straight on. That is sound as long as the active ANSI code page is a legacy one. Windows also lets an administrator choose UTF-8 for that role, and an application manifest can do the same for one process. In both cases `CP_ACP` means code page 65001, and the assumptions behind these calls no longer hold.

The first effect is in the constructor of `TSingleByteTable`. For UTF-8, `GetCPInfo` reports a `MaxCharSize` of 4, so the constructor returns before it fills anything. The work then probably falls to the multi-byte functions, whose comment describes them as serving code pages that this program does not expect. For an ordinary double-byte code page they do a reasonable job, but for UTF-8 the outgoing one fails completely.

The failure comes from the arguments of `WideCharToMultiByte`. For code page 65001 the documentation allows only 0 or `WC_ERR_INVALID_CHARS` as flags, and it requires the default character to be null. The present call passes `WC_NO_BEST_FIT_CHARS` and `"?"`, so it returns 0. The code treats a non-positive `n` as a length of 0, so `out` is empty and no error surfaces. The text is simply lost on its way to the device or the file.

Take "Няма" as an example, which is the eight UTF-8 bytes D0 9D D1 8F D0 BC D0 B0. With UTF-8 as the ANSI code page, the present lines build the correct wide string, get 0 from the sizing call and return an empty string. With the new lines on a Bulgarian system locale, `AnsiCodePage` gives 1251, the table is filled for that page, and the result is the four bytes CD FF EC E0. Those are the bytes that the same machine produces with the setting off.

The other direction does not fail, but it gives the wrong answer. If a device replies with CD FF EC E0, `MultiByteToWideChar` under `CP_ACP` tries to read UTF-8. None of those four bytes starts a complete sequence there, so the reply comes back as replacement characters. When the table is built from 1251, the same bytes read as "Няма" again.

One way out would be to special-case UTF-8 and pass the text through almost untouched. That would cure the empty string and follow the literal meaning of the ANSI code page. However, the device protocols send the result of `Utf8ToAnsi` over the wire, and the existing test expects Windows-1251 bytes for a Cyrillic phrase. The opening comment also promises the same bytes as the other build. A device that expects one byte per letter would print nonsense from UTF-8, so I prefer to look past the setting and use the legacy code page.

I could also hard-code 1251 whenever UTF-8 is active. That is simpler, but it would make the setting change the output on a machine with, say, a Western European locale, where the active page is 1252 with the setting off. Asking the system locale for its default ANSI code page keeps the result tied to the machine. `GetLocaleInfoW` with `LOCALE_IDEFAULTANSICODEPAGE` and `LOCALE_RETURN_NUMBER` returns it as a number, so there is no string to parse.

Some locales exist only in Unicode and have no legacy page, in which case Windows reports 0. `LocaleCodePage` therefore rejects `CP_ACP`, which is also 0, because using it would lead straight back to the active UTF-8 page. It rejects `CP_UTF8` for the same reason, and it rejects any page that `IsValidCodePage` does not accept. In all these cases, and when the query itself fails, the answer is `kFallbackCodePage`, which is 1251, the page of the systems this program serves.

The choice must be the same for both directions and for the whole life of the process. `Table` already builds its object once in a function-level static, so `AnsiCodePage` keeps its answer in the same way. The table constructor now receives the page as a parameter, while the multi-byte functions ask `AnsiCodePage` themselves. If the locale's page is a double-byte one, it goes through those functions, and `WC_NO_BEST_FIT_CHARS` and `"?"` are valid there because the page can no longer be UTF-8.

On every other system nothing should change. `GetACP` returns the number that `CP_ACP` stands for, and `AnsiCodePage` hands it back without consulting the locale. The calls then name the same page explicitly, with the same flags and the same default character. The check that turns C1 controls into the replacement character stays as it is, so byte 0x98 in 1251 still reads as U+FFFD, under the UTF-8 setting as well.

There is one real cost. On a system set to UTF-8, another program may write a file in UTF-8 because it too asks for the ANSI code page. `AnsiToUtf8` decodes such a file correctly today, but afterwards it will read each byte as a legacy character. The parameter and settings readers both call this function, so whether they recognise UTF-8 before they do so still has to be checked. I accept this because the two directions must agree, and because device replies carry no hint of their encoding.

A test should pin down this behaviour in a process whose manifest selects UTF-8 as the active code page, since the choice is made once per process. On a Bulgarian system locale it should expect CD FF EC E0 for "Няма", the same text on the way back, one `?` for "é", and U+FFFD for byte 0x98. On other locales, the expected page should be taken from the locale first. The existing tests cover the ordinary case, in which the active page is used directly.

@@ -1,4 +1,6 @@
-// The system ANSI code page (CP_ACP); Windows-1251 on the Bulgarian systems served.
+// The system ANSI code page (CP_ACP); Windows-1251 on the Bulgarian systems served. Windows can
+// also be set to use UTF-8 as its ANSI code page; the legacy code page of the system locale then
+// stands in for it, so that the setting does not change the bytes a device sends or gets.
 //
 // Both directions behave exactly like the table conversion of the other build, so that a till
 // running either one writes the same bytes: a byte the code page leaves undefined (0x98 in 1251,
@@ -18,17 +20,41 @@
 
 constexpr char32_t kReplacement = kUtf8Replacement;
 
-// One code point per byte, built once from the system when its ANSI code page is single-byte.
+// Used when the ANSI code page is UTF-8 and the system locale names no usable legacy one.
+constexpr UINT kFallbackCodePage = 1251;
+
+// The legacy ANSI code page of the system locale, whatever the active one is. 0 when the locale
+// has none (some locales are Unicode-only) or the system cannot convert it.
+UINT LocaleCodePage() {
+  DWORD page = 0;
+  const int n = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                               reinterpret_cast<wchar_t*>(&page), static_cast<int>(sizeof(page) / sizeof(wchar_t)));
+  if (n == 0 || page == CP_ACP || page == CP_UTF8 || !IsValidCodePage(page)) return 0;
+  return page;
+}
+
+// The code page of both directions, never UTF-8. Chosen once, as the table below is built once.
+UINT AnsiCodePage() {
+  static const UINT codePage = [] {
+    const UINT active = GetACP();
+    if (active != CP_UTF8) return active;
+    const UINT legacy = LocaleCodePage();
+    return legacy != 0 ? legacy : kFallbackCodePage;
+  }();
+  return codePage;
+}
+
+// One code point per byte, built once from the system when the code page is single-byte.
 class TSingleByteTable {
 public:
-  TSingleByteTable() {
+  explicit TSingleByteTable(UINT codePage) {
     CPINFO info{};
-    if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize != 1) return;
+    if (!GetCPInfo(codePage, &info) || info.MaxCharSize != 1) return;
     for (int b = 0; b < 256; ++b) {
       const char byte = static_cast<char>(b);
       wchar_t wide = 0;
       char32_t cp = kReplacement;
-      if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1) == 1) cp = wide;
+      if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1) == 1) cp = wide;
       // Windows fills the holes of a single-byte code page with the C1 control of the same value.
       if (b >= 0x80 && cp >= 0x80 && cp <= 0x9F) cp = kReplacement;
       mToCodePoint[static_cast<std::size_t>(b)] = cp;
@@ -51,12 +77,13 @@
 };
 
 const TSingleByteTable& Table() {
-  static const TSingleByteTable table;
+  static const TSingleByteTable table(AnsiCodePage());
   return table;
 }
 
 // A multi-byte system code page (not one this program serves): the system converts, still
-// without best-fit substitutes.
+// without best-fit substitutes. The flag and the default character below are errors for UTF-8,
+// which AnsiCodePage() never returns.
 std::string Utf8ToMultiByte(const std::string& utf8) {
   std::wstring wide;
   std::size_t i = 0;
@@ -64,10 +91,11 @@
     char32_t cp = NextCodePoint(utf8, i);
     wide += cp > 0xFFFF ? static_cast<wchar_t>(kReplacement) : static_cast<wchar_t>(cp);
   }
-  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr, 0, "?",
-                              nullptr);
+  const UINT codePage = AnsiCodePage();
+  int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                              "?", nullptr);
   std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), out.data(), n, "?",
+  WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), out.data(), n, "?",
                       nullptr);
   return out;
 }
@@ -83,9 +111,10 @@
     for (char c : ansi) AppendUtf8(out, table.CodePoint(static_cast<std::uint8_t>(c)));
     return out;
   }
-  int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
+  const UINT codePage = AnsiCodePage();
+  int n = MultiByteToWideChar(codePage, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), n);
+  MultiByteToWideChar(codePage, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), n);
   return win32::Narrow(wide);
 }
 
